The store tests cover how a `GManager` store writes its file, but hardly how it loads one. `CountingStore` counts loads and requests for defaults, yet its counters settle nothing and it ignores the archive it is handed. Cover the loading side: a missing file, a saved file read through `load` and through `setup`, a file written and read under another name, and a file that decrypts but holds no whole archive. Check also that a save made on a thread can be loaded by another instance. Otherwise a store could write good files and still lose the player's state at start-up.

`CountingStore` stands in for a real store, but only its writing half behaves like one. Its `dataLoaded` override increments `loads` and never looks at the `coder` it receives, and its `firstLoad` override increments `firstLoads` and sets nothing. An instance that has just loaded a file therefore holds exactly the same `payload` as before. The comment on the counters says that a test reads them after calling `save` or `load`, so the class was meant to serve the loading side as well.

The gap matters because of what `GManager` promises. Its header says that the base hands a usable file to the subclass and asks for defaults when there is no usable file. It also says that a file which does not decrypt or parse is set aside, so that defaults never overwrite it. Real stores such as `GameStoreManager` and `GameStatsManager` rely on this choice. If the base chose wrongly, a player's saved state would silently turn into defaults.

The save test shows the weakness well. After the write on a thread, a second instance named `reader` calls `getDataForFile`, and the test searches the returned text for "written on a thread". That proves that the bytes decrypt and contain the phrase. It does not prove that the archive parses or that a subclass receives it, because `getDataForFile` returns only decrypted bytes. In that test `reader.loads` stays at 0.

So I first make the stand-in behave like a store when it loads. `dataLoaded` takes `payload` from the archive with `coder.values().getString("payload")`, and `firstLoad` sets `payload` to "defaults". The text then shows which of the two hooks ran, while the counters show how often each ran. A counter alone would not notice a base that calls the right hook with an empty archive.

I considered using `GameStoreManager` for these checks, since it is the store the game really uses. Its defaults are mostly zeros and empty dictionaries, however, so a load that falls back to defaults looks much like a load of a nearly empty file. `CountingStore` has a default text that no saved text in these tests equals, and it exposes both counters. It is the sharper instrument for testing the base class.

`init` in `CountingStore` runs the base `init` before it sets `dataFile_`. I set the three counters to zero right after the file gets its name. The counts then cover only what a test asks for afterwards, and the expectations do not depend on what the base `init` does internally. The checks on `encodes` lose nothing by this, because they count saves made after `init`.

Several tests need the same question answered: does a separate instance really load what was saved? I put that into a static helper on the `StoresTest` fixture, `expectSaved`. It creates a fresh `CountingStore`, loads it, and expects one call to `dataLoaded`, no call to `firstLoad` and the given text. Using a fresh instance matters, since the writer already holds the text in memory and would pass the check on the text even if loading did nothing.

The first new test begins with no file. After `load`, `firstLoads` must be 1, `loads` must be 0, `payload` must be "defaults", and no file may have been set aside, because a missing file is not a damaged one. I do not check whether the defaults are written to disk at that moment. The header does not say whether the base or the subclass does that, so the test should not pin it down.

The same test then saves "saved", changes the instance's text to "changed since" and loads again. With the present override the text would remain "changed since". With the new one it must read "saved", with `loads` at 1 and `firstLoads` still at 1. Another instance goes through `setup` instead of `load`, because `setup` is the entry point that the header documents for loading the file.

The second new test covers `saveGMTo` and `loadDataFromFile`, which take a file name rather than using `dataFile_`. It saves "own" normally and then writes "other" to "CCOther.dat". The store's own file must still load as "own", while a reader given the other name must receive "other". When that reader then calls plain `load`, it must return to "own". An implementation that ignored its argument and used `dataFile_` would fail this test.

For the write on a thread I keep the existing search and add two expectations. `encodes` must be 4, which is the three encodes reached earlier in that test plus one for the asynchronous save. `joinSaveThread` has returned by then, so reading the counter does not race with the thread. `expectSaved` then requires the file to load as exactly "written on a thread", where the search alone would accept any text containing it.

The remaining case is a file whose encryption is intact but whose contents are wrong. The damage test ends by checking that `getDataForFile` succeeds on the fresh file, but that call would also succeed for the text "no archive at all" once `saveData` had written it. The header treats a file that does not parse as damaged, so this needs its own test. I use that sentence and the first half of a real archive, which is how a truncated document would look.

For both inputs the test first confirms that the text decrypts unchanged, so the failure must come from parsing. After `load` it expects one file set aside, no call to `dataLoaded`, one call to `firstLoad` and the text "defaults". It then saves "after the damage" and loads that in a separate instance, because setting a file aside must not stop later saves. Each input gets its own `SaveTestHome`, so the count of files set aside belongs to that input alone. A `LogCapture` keeps the expected log lines off standard error, and I check no wording there.

I leave out the file that exists but cannot be read because of permissions. A test would have to remove read access, and that has no effect when the tests run as root, so the result would depend on the machine. Everything else stays within the test code: no store changes, the existing checks remain, and the opening comment now says what the load counters are for.

@@ -4,7 +4,8 @@
  * of the log and that catalogue groups flatten into items. Gold purchases, ranked items, icons and
  * new-item marks are tested in `GameStoreManager`, and counters in `GameStatsManager`. Every test
  * keeps a `SaveTestHome` whose files it reads and writes directly. `CountingStore` counts encodes
- * and loads, so a test can see how many saves really encoded.
+ * and loads, so a test can see how many saves really encoded, and whether a load was handed the
+ * file's archive or asked for the defaults.
  */
 #include "EngineTest.h"
 #include "FileSaveManager.h"
@@ -38,6 +39,8 @@
     bool init() override {
         if (!GManager::init()) return false;
         dataFile_ = "CCTest.dat";
+        // The counts cover only what a test asks for after `init`.
+        encodes = loads = firstLoads = 0;
         return true;
     }
     // Counters that a test reads after calling `save` or `load`.
@@ -53,12 +56,30 @@
         coder.encodeObject(PlistValue::string(payload), "payload");
         if (saveFromInside) save();
     }
-    void dataLoaded(const KeyedUnarchiver& coder) override { ++loads; }
-    void firstLoad() override { ++firstLoads; }
+    // Both loading hooks set `payload`, so its text tells which of them ran last.
+    void dataLoaded(const KeyedUnarchiver& coder) override {
+        ++loads;
+        payload = coder.values().getString("payload");
+    }
+    void firstLoad() override {
+        ++firstLoads;
+        payload = "defaults";
+    }
 };
 
 class StoresTest : public test::EngineTest {
 protected:
+    // Loads "CCTest.dat" into a separate instance, which must be handed the archive once, hold
+    // `payload` afterwards and not be asked for the defaults.
+    static void expectSaved(const std::string& payload) {
+        CountingStore reader;
+        reader.init();
+        reader.load();
+        EXPECT_EQ(reader.loads, 1) << payload;
+        EXPECT_EQ(reader.firstLoads, 0) << payload;
+        EXPECT_EQ(reader.payload, payload);
+    }
+
     test::SaveTestHome home_;
 };
 
@@ -75,6 +96,48 @@
     std::string plain;
     ASSERT_TRUE(store.getDataForFile("CCTest.dat", plain));
     EXPECT_EQ(plain, std::string(16, 'x'));
+}
+
+// With no file, `load` asks for the defaults and sets nothing aside. Once a text is saved, `load`
+// brings it back over a later change in memory, and `setup` loads it into a fresh instance.
+TEST_F(StoresTest, AMissingStoreGetsTheDefaultsAndASavedOneItsOwnState) {
+    CountingStore store;
+    store.init();
+    store.load();
+    EXPECT_EQ(store.firstLoads, 1);
+    EXPECT_EQ(store.loads, 0);
+    EXPECT_EQ(store.payload, "defaults");
+    EXPECT_EQ(home_.setAside("CCTest.dat"), 0);
+    store.payload = "saved";
+    store.save();
+    store.payload = "changed since";
+    store.load();
+    EXPECT_EQ(store.firstLoads, 1);
+    EXPECT_EQ(store.loads, 1);
+    EXPECT_EQ(store.payload, "saved");
+    CountingStore atSetup;
+    atSetup.init();
+    atSetup.setup();
+    EXPECT_EQ(atSetup.loads, 1);
+    EXPECT_EQ(atSetup.payload, "saved");
+}
+
+// `saveGMTo` and `loadDataFromFile` use the name they are given; the store's own file keeps its text.
+TEST_F(StoresTest, AStoreWritesAndReadsAnotherFileByName) {
+    CountingStore store;
+    store.init();
+    store.payload = "own";
+    store.save();
+    store.payload = "other";
+    ASSERT_TRUE(store.saveGMTo("CCOther.dat"));
+    expectSaved("own");
+    CountingStore reader;
+    reader.init();
+    reader.loadDataFromFile("CCOther.dat");
+    EXPECT_EQ(reader.payload, "other");
+    reader.load();
+    EXPECT_EQ(reader.payload, "own");
+    EXPECT_EQ(reader.loads, 2);
 }
 
 // Two saves in turn both encode. A save started from inside an encode adds none: three encodes,
@@ -99,6 +162,8 @@
     std::string plain;
     ASSERT_TRUE(reader.getDataForFile("CCTest.dat", plain));
     EXPECT_NE(plain.find("written on a thread"), std::string::npos);
+    EXPECT_EQ(store.encodes, 4);
+    expectSaved("written on a thread");
 }
 
 // Changing byte 3 still lets the file decrypt. Each damaged copy — one byte short, last block
@@ -138,6 +203,36 @@
         // The defaults were written at once, as a readable store.
         std::string fresh;
         EXPECT_TRUE(store.getDataForFile("CCGameStore.dat", fresh)) << c.what;
+    }
+}
+
+// A file can decrypt and still hold no whole archive. It is set aside like any damaged one, the
+// store starts from its defaults, and what it saves next loads again.
+TEST_F(StoresTest, AStoreThatDecryptsToNoArchiveIsSetAsideAndCanBeSavedAgain) {
+    CountingStore writer;
+    writer.init();
+    writer.save();
+    std::string archive;
+    ASSERT_TRUE(writer.getDataForFile("CCTest.dat", archive));
+    struct Case { const char* what; std::string text; };
+    for (const Case& c : {Case{"words", "no archive at all"},
+                          {"half an archive", archive.substr(0, archive.size() / 2)}}) {
+        test::SaveTestHome home;
+        platform::LogCapture log;
+        CountingStore store;
+        store.init();
+        ASSERT_TRUE(store.saveData(c.text, "CCTest.dat")) << c.what;
+        std::string plain;
+        ASSERT_TRUE(store.getDataForFile("CCTest.dat", plain)) << c.what;
+        EXPECT_EQ(plain, c.text) << c.what;
+        store.load();
+        EXPECT_EQ(home.setAside("CCTest.dat"), 1) << c.what << "\n" << log.all();
+        EXPECT_EQ(store.loads, 0) << c.what;
+        EXPECT_EQ(store.firstLoads, 1) << c.what;
+        EXPECT_EQ(store.payload, "defaults") << c.what;
+        store.payload = "after the damage";
+        store.save();
+        expectSaved("after the damage");
     }
 }
 
